The log tests never put two views on the same document, although a received-data view and its HEX twin are meant to share one. Add coverage that both views show the same bytes in their own forms, that selecting in one leaves the other's selection alone, and that clearing the document or dropping old lines reaches both. A break there would currently go unnoticed.

KVLogDocument exists so that a received-data view and its HEX twin can share one copy of the bytes. The hex test next to the new one builds a single view with showView, feeds it through receive and compares that view's clipboard with HexByteString::escapedHexString(received). That pins down the Hex form, but not what happens when a Text view listens to the same document. If one view kept state that belongs to the document, or missed one of its signals, a check on a single view could still succeed.

I want one test slot that keeps the view made by showView in Text form and adds a second KVLogView in Hex form on m_document. Extending showView to build pairs would burden every test with an option that only this one needs, so a local twin is simpler. It also settles the lifetime: the twin is destroyed when the test function returns, before cleanup resets the document, even if a check fails and returns early. I show the twin and wait for its exposure, because a hidden widget might put off its refreshes and would be a weaker stand-in for real use.

The first input is "OK\r\nEND\r\n" in Latin-1. Today nothing compares the two readings of it. With the new test, the Text view has to give those nine characters back unchanged, and the twin has to give \x4F\x4B\x0D\x0A\x45\x4E\x44\x0D\x0A. Latin-1 is the right encoding here because each byte is one character, so both expectations come directly from the same byte array.

The selection belongs to each view, not to the document. Selecting 0 to 2 in the Text view must leave the twin with nothing selected. Selecting 2 to 4 in the twin must then give \x0D\x0A there, while the Text view still reports "OK". Checking in both directions matters, since a shared selection would otherwise only show up in one of them. Both views use byte offsets, so the same kind of range works for either form.

Changes to the document have to reach both views. After clear, both must give empty text, and the selections made before must yield nothing, since the bytes they covered are gone. I then set the line limit to 50 and feed numberedLines(0, 80). The 30 oldest lines go, so the Text view must hold exactly numberedLines(30, 80) and the twin the escapes of those same bytes. Comparing the whole text, and not just its beginning, also catches a view that still includes dropped lines or loses new ones. I leave scroll positions and painting out, because they depend on each view's size and font, and this test is about the shared content. Only the slot declaration and its definition are needed; HexCode.h is probably included already, since the neighbouring test uses HexByteString.

@@ -80,6 +80,7 @@
     void findBarTakesItsOwnSpaceAndAFailedSearchClearsTheHighlight();
     void controlBytesShowAsDistinctPicturesAndCopyExactly();
     void hexBreaksAfterLineEndsAndAtWholeBytes();
+    void textAndHexViewsShareOneDocument();
     void readsAsTextToAssistiveTechnology();
     void tellsAssistiveTechnologyWhatArrivesAFewTimesASecond();
 
@@ -519,6 +520,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), HexByteString::escapedHexString(received));
 }
 
+void TestKVLogView::textAndHexViewsShareOneDocument() {
+    showView(KVLogView::Form::Text, Encoding::Latin1);
+    // The twin is local, so it goes before cleanup destroys the document.
+    KVLogView twin;
+    twin.setDocument(m_document.get());
+    twin.setForm(KVLogView::Form::Hex);
+    twin.resize(400, 200);
+    twin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&twin));
+
+    const QByteArray received("OK\r\nEND\r\n");
+    receive(received);
+    QCOMPARE(m_view->toPlainText(), QString::fromLatin1(received));
+    QCOMPARE(twin.toPlainText(), HexByteString::escapedHexString(received));
+
+    // Each view has a selection of its own.
+    m_view->setSelection(0, 2);
+    QCOMPARE(twin.selectedText(), QString());
+    twin.setSelection(2, 4);
+    QCOMPARE(twin.selectedText(), QStringLiteral("\\x0D\\x0A"));
+    QCOMPARE(m_view->selectedText(), QStringLiteral("OK"));
+
+    // A clear empties both, and nothing stays selected in either.
+    m_document->clear();
+    QCOMPARE(m_view->toPlainText(), QString());
+    QCOMPARE(twin.toPlainText(), QString());
+    QCOMPARE(m_view->selectedText(), QString());
+    QCOMPARE(twin.selectedText(), QString());
+
+    // The limit drops the same 30 oldest lines from both.
+    m_document->setLineLimit(50);
+    receive(numberedLines(0, 80));
+    const QByteArray kept = numberedLines(30, 80);
+    QCOMPARE(m_view->toPlainText(), QString::fromLatin1(kept));
+    QCOMPARE(twin.toPlainText(), HexByteString::escapedHexString(kept));
+}
+
 void TestKVLogView::readsAsTextToAssistiveTechnology() {
     showView(KVLogView::Form::Text, Encoding::Utf8);
     receive("RELAY 1 : OPEN\r\ncaf\xC3\xA9 \x1B\r\n" + QByteArray(5000, 'A'));
